Opening many files from the command line looks every one of them up again among the open views, and hands the whole list to the recent-files list, which keeps only ten. With hundreds of files this is wasted start-up work. Make that bookkeeping cheap for long file lists, while the recent-files list ends up with the same entries in the same order.

openCommandLineFiles calls openFile on each path, then immediately asks isFileShown about the same path and copies it into opened when the answer is yes. After the loop, the whole vector goes to rememberRecentFiles. That list keeps at most kRecentFiles entries, which is 10, and puts the last path first. For a long command line, almost every lookup and copy therefore produces an entry that falls straight off the end. isFileShown probably walks the table of views and compares paths, so its total cost would grow roughly with the square of the number of files. The function also runs in the open benchmark and when files are handed to an already running editor, so the saving is not limited to a fresh start.

Only the last ten distinct shown paths can matter, so I want to open everything first and then walk paths backwards, stopping once kRecentFiles of them are found. The alternative of keeping the loop and trimming opened before the call would save some work inside rememberRecentFiles, but it would leave every isFileShown call in place, and those are the part that grows. The openFile calls stay as they are, in the same order and with quiet set.

Duplicates need care. If the walk simply took the last ten shown entries, a path given twice would use two of the ten places and push out an older file that is remembered today. So the walk skips a path it has already collected, and it does that check before isFileShown because comparing against at most nine strings is cheap. Walking from the end keeps the latest occurrence of each path, which is the one that decides its place, since rememberRecentFiles drops an older entry of the same path. The collected paths are then reversed, because rememberRecentFiles expects the last one to be the newest.

With 300 distinct paths that all open, the present code makes 300 isFileShown calls and passes 300 strings; the new code makes 10 calls and passes the last 10 in their given order. With /x/a.c, /x/b.c, /x/a.c, the present code passes all three, and the new code passes /x/b.c, /x/a.c. Either way a.c comes first and b.c second. Paths that are not shown are skipped as before, and if none is shown the walk checks every path and passes an empty vector, so the worst case costs about what it does now.

One thing does shift: isFileShown is asked after the last file has opened instead of right after each one. Nothing in this function closes a view in between, so the answers should be the same, though I should check that openFile never replaces an earlier view. The call still happens inside the ViewBatch and before rebuildWindowList. A test should open more than ten files, with one repeated near the end and one missing, and pin the exact contents and order of recentFiles().

@@ -12,6 +12,7 @@
 #include "files/recent_files.h"
 #include "views/view_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -47,6 +48,22 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The shown files among `paths` that the recent list has room for, each once, in the order they
+// were last given. Walked from the end, so that of hundreds of files only the last few are looked
+// up among the views.
+std::vector<std::string> lastShownPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    found.reserve(std::min(paths.size(), kRecentFiles));
+    for (auto path = paths.rbegin(); path != paths.rend() && found.size() < kRecentFiles; ++path) {
+        // A path given twice takes one place; with two it would push an older file off the list.
+        if (std::find(found.begin(), found.end(), *path) == found.end() && isFileShown(*path))
+            found.push_back(*path);
+    }
+    // The recent list takes the last path as the newest.
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // Only the message survives; files and flags gathered before the failure are dropped.
@@ -244,15 +261,11 @@
     {
         // The batch ends at the closing brace, so the list is rebuilt while the batch still holds
         // the views, and the checks are refreshed after it. Only files that ended up shown are
-        // remembered as recent.
+        // remembered as recent, and of those only as many as the recent list keeps.
         ViewBatch batch;
-        std::vector<std::string> opened;
-        for (const std::string& path : paths) {
+        for (const std::string& path : paths)
             openFile(path, true);
-            if (isFileShown(path))
-                opened.push_back(path);
-        }
-        rememberRecentFiles(opened);
+        rememberRecentFiles(lastShownPaths(paths));
         // Within the batch: the views are placed once the list has its rows.
         rebuildWindowList();
     }
